The tests for ScanDecimal, ScanHex and ParsePortNumber hand over string literals only, so each text is followed by a NUL. The readers take a std::string_view, yet one that ignores its size and runs on to the NUL would pass these checks. Make the tests fail for such a reader: every table row should also be read from a buffer where a digit directly follows the text, with the same expected result. Cover start offsets in such a buffer too, and hex texts that are empty, a lone sign or a lone 0. The existing checks stay.

The three readers take a std::string_view, so the end of the text is given by the size of the view and by nothing else. The tests never put that to work. ReadsLikeTheRuntime passes r.text, a const char* from the table, and the port loop does the same. The conversion to a view measures up to the NUL, so the end of the view and the NUL always fall on the same index. A reader that uses the wrong one of the two gets the right answer.

This is a hole in the test logic and not just a missing row. The header describes the result in terms of the C library's "%d" and "%x", and an easy way to get there is to hand text.data() to a C function such as strtoll. That function ignores the view's size. More rows written as literals cannot expose this, because each of them brings its own NUL. I have no sign that the readers do this today; the point is that the tests would not tell us if they did.

Take the decimal row "12", which expects value 12 and end 2. With the present call, a reader that runs to the NUL returns exactly that and passes. If the same two characters lie in a buffer holding "127" and the view covers the first two, a correct reader still returns 12 and 2, while the faulty one returns 127 and 3. The expected columns of the row need no change, because the text itself is the same.

I want that for the whole table and not for a few chosen texts, so I add a small class, TextBeforeDigit, that copies a text, appends a 7 and gives out a view of the text alone. The 7 is a digit in decimal and in hex, so one tail serves both readers. It also matters for rows that expect nothing: an empty text or "0x" becomes a readable number as soon as the 7 is taken along. The class owns its buffer, and the tests keep it in a named local variable, so the view stays valid during the call.

Some rows give the same result whatever follows them, for example "0xg", where reading has already failed at the g. That does no harm, and sorting the rows into those that matter and those that do not would only add a column to maintain. In the long row of f digits the value stays -1 even if the 7 is read, because of the clamping, but end would become 20 instead of 19. So the check on end is needed there as well as the check on the value.

The checks of one row move into a function, CheckScan, that takes the row and the view to read. Two parameterised tests call it: ReadsLikeTheRuntime with the plain literal as before, and StopsAtTheEndOfTheView with the digit behind the text. I prefer two tests to a loop inside one, because the name of the failing test then says which condition broke. ASSERT_EQ returns from the function it stands in, so inside CheckScan it still protects the read of *r.value. Its comment says that it ends the test, which I reword to say that it ends the check.

The hex part of the table lacks the shortest texts, and those are where a reader is most tempted to look one character too far. I add the empty text and "-", which read nothing, and "0", which reads 0 and ends at 1. The last one matters because a 0 may be the start of a prefix, so the reader has to ask whether another character exists before it looks for an x. The 7 behind the text cannot show an error in that question, so I also cut "0x1f" down to its first character and expect 0 with end 1.

Offsets need their own test, because a start index brings a second comparison with the size. In the buffer "12,345" a view of the first five characters is "12,34". From index 3 the decimal reader must give 34 and the hex reader 52, both with end 5. From index 5, the size of that view, there is nothing left, although the buffer holds a 5 there. With a view of only "12", index 3 lies beyond the end and must read nothing, although 345 stands at that place in the buffer. The present check with "12" and offset 5 points outside the literal altogether, so what a faulty reader finds there is undefined.

ParsePortNumber takes the whole text, so an extra digit changes its answer in other ways. "9100" followed by the 7 would look like 91007 and turn kNone into kOutOfRange. "0" would look like 07 and turn kOutOfRange into the valid port 7. I repeat both checks in the loop for the view with the digit behind it, and I add a few words to the failure message so that the two readings of a row can be told apart.

All expectations follow from the string_view parameter and from the header's description of end as the index just after the last character used. A reader that keeps to its view passes without any change. The one new dependency is on std::string and std::string_view, so I include both standard headers directly.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
+
+// Holds a text with a 7 directly behind it, which is a digit in decimal and in hex. The view covers
+// the text alone, so a reader that looks for a closing NUL instead of the end of the view takes the
+// 7 along and gets another result.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_ += '7';
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct ScanRow {
   const char* text;
@@ -21,16 +39,25 @@
 
 class Scan : public ::testing::TestWithParam<ScanRow> {};
 
-TEST_P(Scan, ReadsLikeTheRuntime) {
-  const auto& r = GetParam();
-  auto got = r.hex ? ScanHex(r.text) : ScanDecimal(r.text);
-  // An assertion, not an expectation: it ends the test on a mismatch, so the expected value below
+// Reads `text`, which holds the characters of r.text, and compares with the rest of the row.
+void CheckScan(const ScanRow& r, std::string_view text) {
+  auto got = r.hex ? ScanHex(text) : ScanDecimal(text);
+  // An assertion, not an expectation: it ends this check on a mismatch, so the expected value below
   // is read only when there is one.
   ASSERT_EQ(got.has_value(), r.value.has_value()) << r.text;
   if (got) {
     EXPECT_EQ(got->value, *r.value) << r.text;
     EXPECT_EQ(got->end, r.end) << r.text;
   }
+}
+
+TEST_P(Scan, ReadsLikeTheRuntime) {
+  CheckScan(GetParam(), GetParam().text);
+}
+
+TEST_P(Scan, StopsAtTheEndOfTheView) {
+  const TextBeforeDigit embedded(GetParam().text);
+  CheckScan(GetParam(), embedded.view());
 }
 
 // Worked values: 4294967297 is 2^32 + 1, so its low 32 bits give 1. 9223372036854775808 is clamped
@@ -53,6 +80,9 @@
         ScanRow{"1F", true, 31, 2}, ScanRow{"0x1f", true, 31, 4}, ScanRow{"0X1F,", true, 31, 4},
         ScanRow{"-0x10", true, -16, 5}, ScanRow{"ffffffff", true, -1, 8}, ScanRow{"100000001", true, 1, 9},
         ScanRow{"0x0x5", true, 0, 3}, ScanRow{"g", true, std::nullopt, 0},
+        // the text ends where a digit or the x of a prefix could follow
+        ScanRow{"", true, std::nullopt, 0}, ScanRow{"-", true, std::nullopt, 0},
+        ScanRow{"0", true, 0, 1},
         // "0x" without a hex digit reads nothing
         ScanRow{"0x", true, std::nullopt, 0}, ScanRow{"0xg", true, std::nullopt, 0},
         ScanRow{"-0x", true, std::nullopt, 0}, ScanRow{"fffffffffffffffffff", true, -1, 19}));
@@ -68,6 +98,29 @@
   EXPECT_EQ(second->end, 5u);
   // An offset beyond the end of the text reads nothing.
   EXPECT_FALSE(ScanDecimal("12", 5));
+}
+
+// Offsets are measured against the size of the view, whatever the buffer holds behind it.
+TEST(Scan, StartsAtOffsetInsideLongerBuffer) {
+  const std::string_view buffer = "12,345";
+  const std::string_view text = buffer.substr(0, 5);  // "12,34"
+  auto decimal = ScanDecimal(text, 3);
+  ASSERT_TRUE(decimal);
+  EXPECT_EQ(decimal->value, 34);
+  EXPECT_EQ(decimal->end, 5u);
+  auto hex = ScanHex(text, 3);
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->value, 0x34);
+  EXPECT_EQ(hex->end, 5u);
+  // At the end of the view and beyond it nothing is read, though the buffer has digits there.
+  EXPECT_FALSE(ScanDecimal(text, text.size()));
+  EXPECT_FALSE(ScanHex(text, text.size()));
+  EXPECT_FALSE(ScanDecimal(buffer.substr(0, 2), 3));
+  // This view holds the 0 but not the x, so there is no prefix.
+  auto zero = ScanHex(std::string_view("0x1f").substr(0, 1));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->value, 0);
+  EXPECT_EQ(zero->end, 1u);
 }
 
 // Port numbers of port names and device URIs: digits only, 1-65535.
@@ -89,6 +142,11 @@
     const PortNumber p = ParsePortNumber(r.text);
     EXPECT_EQ(p.fault, r.fault) << r.text;
     EXPECT_EQ(p.value, r.value) << r.text;
+    // The digit behind the view is not part of the port number.
+    const TextBeforeDigit embedded(r.text);
+    const PortNumber q = ParsePortNumber(embedded.view());
+    EXPECT_EQ(q.fault, r.fault) << r.text << " before a digit";
+    EXPECT_EQ(q.value, r.value) << r.text << " before a digit";
   }
 }
 
